The checks of invoice page breaks have holes. In `correctionBeforeAndAfter` the footer is verified only when it lands on page 1, so a footer that goes on to page 2 passes wherever it stands and whatever heads that page. That test also never checks that the printout stays above the bottom of the page. `rowsGoOnUnderTheHeaderAgain` checks the bottom for texts but not for frames, and it ignores the marking line on the second page. Please make these tests verify the page break in each of those cases, so that a broken continuation page fails. No existing expectation may be weakened.

The weakest spot is the end of `correctionBeforeAndAfter`. It looks up the footer text and compares its y with `first + 25`, but only under the condition that the footer's page is 1. When the footer is on page 2, the test simply ends: no position is compared, and nothing is said about what else is on that page. A test with such a condition can stay green while the behaviour it is named for is wrong.

The numbers suggest that this is the normal case. For type 2, `first` is 209, so a footer on page 1 would stand at 234. On an invoice the generator notice comes 60 units below the footer, which would be 294, and the page has 292 units. For type 5, `first` is 219, the footer would stand at 244, and a bill's notice comes 50 below it, which is again 294. If footer and notice are kept together, as `fullCorrectionGoesOnToASecondPage` expects, every data row probably skips the only footer check there is.

I could drop the condition and demand page 2 outright. That would rest on my inference that the notice pulls the whole footer along, and this test allows for both outcomes. I prefer to keep the page 1 expectation exactly as it is and to give the other outcome expectations of its own. Whichever page the footer lands on, something definite is then compared.

For a footer that is not on page 1, the expectations follow from what `drawDocument` promises: whatever does not fit goes on to a next page under the document's title and marking again. So the footer has to be on page 2, the first text there has to be the same `title` that the test already builds for page 1, and the second has to be the marking line. The footer must lie below the marking, and the notice must be on page 2 at its usual distance, 60 for type 2 and 50 for type 5.

Take the row "invoice lowered" and suppose that a fault puts the footer on page 2 at y 5, over the title. Under the present lines the page is not 1, the comparison is skipped and the row passes. Under the new lines the footer's y of 5 is not greater than the y of the marking, so the row fails. A second page that opens with the wrong title is caught in the same way by the comparison with `title`.

The second hole is the bottom of the page. `fullCorrectionGoesOnToASecondPage` checks texts and frames against 292, `rowsGoOnUnderTheHeaderAgain` checks only texts against 166, and `correctionBeforeAndAfter` checks neither. Above the end of the anonymous namespace there is also a comment about the line heights the page break allows for, with no code under it. It describes exactly the rule that the tests spell out by hand, so that is the natural place for one shared helper.

The helper, `belowBottom`, takes the log and the bottom in units and returns a description of the first text or frame that reaches past it, or an empty string. A text ends at its y plus `lineUnits` of its font size, and a frame at its y plus its height. Ending exactly at the bottom is allowed, as the present `<=` comparisons allow it. Returning a string lets each test hand it to `QVERIFY2`, so a failure names the text or the frame, its y and its page. The present frame check on the full correction uses a plain `QVERIFY` and says none of that.

The missing frame check matters on the short page because a frame can reach lower than the text inside it. Suppose a frame of height 5 starts at y 162 and its 7-point text at 163. `lineUnits(7)` is 3, so the text ends at 166 and passes the present check. The frame ends at 167, one unit past the bottom, and nothing notices. With the helper the same printout fails with a message that gives the frame at y 162. A frame at 159 ends at 164 and passes, as it should.

In the same test the second page is expected to open with the title, but the marking that belongs under it is not looked at. I add that comparison, with a size check first so that the index 1 is safe. I do not pin the marking's y on this page, since the layout's contract only gives the order. The rows and the total line keep their expectations relative to the header.

No expectation gets looser. The full correction keeps its limit of 292 for texts and frames, and the short page keeps 166 for texts and gains it for frames. Only the test code changes, so the printout itself stays as it is, and the new expectations restate what `drawDocument` already promises. What these tests should pin down from now on is that a continuation page is headed properly and that neither texts nor frames run off the sheet.

@@ -221,8 +221,22 @@
     return d;
 }
 
-// The line heights the page break allows for (lineUnits): text at y must end
-// above the bottom.
+// The first text or frame that reaches below the bottom of its page, described for the failure
+// message; empty when everything ends above it or at it. A text takes the line height the page
+// break allows for (lineUnits), a frame its own height.
+std::string belowBottom(const PrintLog &log, int bottom)
+{
+    const auto place = [](int y, int page) {
+        return " at y " + std::to_string(y) + " on page " + std::to_string(page);
+    };
+    for (const auto &t : log.texts)
+        if (t.y + lineUnits(t.font.size) > bottom)
+            return "text \"" + t.text + "\"" + place(t.y, t.page);
+    for (const auto &b : log.boxes)
+        if (b.y + b.height > bottom)
+            return "frame of height " + std::to_string(b.height) + place(b.y, b.page);
+    return {};
+}
 
 } // namespace
 
@@ -625,9 +639,27 @@
     QCOMPARE(find(*log, words)->font.size, 8);
     // The correction's own words on the card are not printed.
     QVERIFY(!find(*log, "Słownie : " + d.words));
-    // When the footer still fits on page 1, it comes 25 below the first line.
-    if (findStarting(*log, "Dziękujemy")->page == 1)
-        QCOMPARE(findStarting(*log, "Dziękujemy")->y, first + 25);
+    const std::string fault = belowBottom(*log, 292);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const auto *footer = findStarting(*log, "Dziękujemy");
+    QVERIFY(footer);
+    if (footer->page == 1) {
+        // When the footer still fits on page 1, it comes 25 below the first line.
+        QCOMPARE(footer->y, first + 25);
+    } else {
+        // Otherwise it goes on to page 2 under the title and the marking, and the notice goes with
+        // it at its usual distance: 60 below the footer of an invoice, 50 below that of a bill.
+        QCOMPARE(footer->page, 2);
+        const auto page2 = log->textsOn(2);
+        QVERIFY(page2.size() >= 4);
+        QCOMPARE(page2[0].text, title);
+        QCOMPARE(page2[1].text, std::string("oryginał kopia duplikat "));
+        QVERIFY(footer->y > page2[1].y);
+        const auto *notice = find(*log, kGeneratorNotice);
+        QVERIFY(notice);
+        QCOMPARE(notice->page, 2);
+        QCOMPARE(notice->y, footer->y + (type == 2 ? 60 : 50));
+    }
 }
 
 void TestInvoicePrintout::fullCorrectionGoesOnToASecondPage()
@@ -645,12 +677,9 @@
 
     // Four rates: B = 209, the footer would reach H + 54 = 298, beyond the page's 292 units.
     QCOMPARE(log->pages, 2);
-    // Nothing on either page reaches below 292, counting each text's line height for its font
-    // size.
-    for (const auto &t : log->texts)
-        QVERIFY2(t.y + lineUnits(t.font.size) <= 292, t.text.c_str());
-    for (const auto &b : log->boxes)
-        QVERIFY(b.y + b.height <= 292);
+    // Nothing on either page reaches below 292.
+    const std::string fault = belowBottom(*log, 292);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(find(*log, "Przed korektą było :       150.00 PLN")->page, 1);
     QCOMPARE(findStarting(*log, "Słownie")->page, 1);
     // The footer and the notice go on together under the title and the marking.
@@ -685,7 +714,10 @@
             ++rowsOnFirst;
     QCOMPARE(rowsOnFirst, 8);
     const auto page2 = log->textsOn(2);
+    // The title and the marking head the page before the table goes on.
+    QVERIFY(page2.size() >= 2);
     QCOMPARE(page2[0].text, std::string("Faktura Vat nr : 12/2024"));
+    QCOMPARE(page2[1].text, std::string("oryginał kopia duplikat "));
     const auto header = std::find_if(page2.begin(), page2.end(),
                                      [](const auto &t) { return t.text == "Nazwa towaru lub usługi"; });
     QVERIFY(header != page2.end());
@@ -695,8 +727,9 @@
     QCOMPARE(framesOn(*log, 2).count({10, top + 10, 55, 5}), std::size_t(1));
     QCOMPARE(framesOn(*log, 2).count({10, top + 15, 55, 5}), std::size_t(1));
     QCOMPARE(textsOn(*log, 2).count({177, top + 21, "      144.82"}), std::size_t(1));
-    for (const auto &t : log->texts)
-        QVERIFY2(t.y + lineUnits(t.font.size) <= 166, t.text.c_str());
+    // The frames count too: a row's frame reaches lower than the small text inside it.
+    const std::string fault = belowBottom(*log, 166);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void TestInvoicePrintout::legibleBeforeAPrintFontIsChosen()
